The move scorer weighs enemy blows against the HP a piece has right now and ignores damage-over-time debuffs already on it. A champion with 10 HP that is about to lose 4 to a debuff is treated as safely surviving 7 damage, and a weakened unit walks into fire or into the enemy champion's reach as if it were healthy. The enemy ranged fire, champion danger, champion low-HP caution and enemy champion feeding terms should take that pending damage into account. Pieces with no such damage pending must score exactly as they do today.

The safety terms compare incoming damage with `c.unit.currentHp`. `addRangedFire` divides the summed fire by it, `addChampionDanger` tests `danger >= c.unit.currentHp` for the lethal term and divides by it for the lesser ones, and `collectThreats` marks an enemy champion as felling the unit when `damage >= unit.currentHp`. None of these looks at the unit's debuffs. A debuff that deals damage over time takes HP as surely as a blow does, so all of these comparisons use a number that is too high for an afflicted unit.

The unit class already offers what I need: `calculateDoT()` returns the hits its debuffs deal, and `isDamageImmune()` tells whether damage lands at all. I add a small helper that sums those hits, and a second one, `hpAfterDebuffs`, that subtracts the sum from the current HP. The four terms then read that figure, so they cannot disagree about how weak the unit is.

I considered adding the pending damage to the result of `championDanger` instead. That function answers what the known enemies bring on a cell, and the move scoring code compares its result with the champion's `currentHp` for decisions of its own. Changing its meaning would alter those decisions too, and a cell no enemy reaches would suddenly report danger. Lowering the HP side inside the terms keeps `championDanger` as it is, and the early return on `danger <= 0` still leaves safe cells without a penalty.

Take a champion at 10 of 10 HP with 4 damage pending, on a cell where the danger is 7 and the urgency is 1.5. Today the ratio is 0.7, so it gets `champion_high_danger` at 0.7 * -200 * 1.5, which is -210. With the new lines the HP left is 6, the danger of 7 covers it, and the cell gets `champion_lethal_danger` at -750. That is the right reading, because the blows and the debuff together exceed its 10 HP.

For an ordinary unit, take 8 HP, 5 damage pending and 3 points of ranged fire it cannot answer. The present ratio is 3 / 8, or 0.375, which gives `ranged_pressure` at about -5.6. Afterwards the ratio is 3 / 3, which is above 0.5, so the term becomes `fortified_kill_zone` at -40. The thresholds and weights stay where they are, and only the divisor changes.

The low-HP caution needs slightly different treatment, because it reads `c.hpRatio`, which the context supplies ready made. Rather than recompute that ratio from the maximum HP, and risk a different definition, I scale it by the share of the current HP that remains. A champion with a ratio of 0.7 at 7 HP and 3 pending comes out at 0.4, so the caution term now applies. When nothing is pending I do not touch the ratio at all, so not even a rounding difference can creep in.

The main edge case is a debuff that would fell the unit by itself. Subtracting blindly would give zero or a negative number: a zero divisor makes the fire ratio infinite, and a negative one puts the ratio below both thresholds, so the penalty vanishes. I therefore keep at least 1 HP for a living unit. Cells under attack still score worse than cells out of reach, with finite numbers. A unit already at 0 HP keeps its 0, which preserves the behaviour that the comment on the real division in `addRangedFire` describes.

For the enemy champion, the question is whether one blow fells the unit. A unit with 8 HP and 3 pending facing a blow of 5 is not marked today, because 5 is less than 8, and it will be marked once the comparison uses the remaining 5. This assumes that the debuff may tick before the blow lands. The order of the ticks in the turn still has to be checked, but if the blow comes first, the cost is only that a badly weakened unit is more careful than it strictly needs to be. The comment on `addChampionFeeding` should say which HP is meant.

Cost is not a concern. The first helper returns at once when the unit has no debuffs, which is probably the common case, so scoring a cell usually gains only an emptiness check. For an afflicted unit it walks a short list for each cell. Storing the figure in the context would avoid that, but it would need a new field in the context for very little gain.

Tests should pin the two worked examples with their term names and values, and the caution term appearing at a scaled ratio of 0.4. They should also cover a unit whose pending damage exceeds its HP, where the penalty must be finite and negative, and a damage-immune unit, where the pending amount counts as 0. A unit with an empty debuff list should produce the same breakdown as before, and `championDanger` should return the same number with and without a pending debuff.

@@ -30,6 +30,25 @@
     return 3.5;
 }
 
+// The damage over time that the debuffs on the unit are about to deal to it;
+// none of it lands on a unit that is immune to damage.
+std::int64_t debuffDamageDue(const UnitOnBoard& unit) {
+    if (unit.debuffs.empty() || unit.isDamageImmune()) return 0;
+    std::int64_t due = 0;
+    for (const DotDamage& hit : unit.calculateDoT()) due += std::max<std::int64_t>(hit.damage, 0);
+    return due;
+}
+
+// The HP the unit has left to meet the enemy's blows with, once its debuffs
+// have dealt their damage. A living unit keeps at least 1 here, even when the
+// debuffs alone would fell it: the ratios taken of it stay finite, and the
+// cells out of the enemy's reach still score better than those in it.
+std::int64_t hpAfterDebuffs(const UnitOnBoard& unit) {
+    const std::int64_t due = debuffDamageDue(unit);
+    if (due < 1 || unit.currentHp < 1) return unit.currentHp;
+    return std::max<std::int64_t>(unit.currentHp - due, 1);
+}
+
 void addSpacingAndTerrain(const MoveContext& c, const Position& cell, ScoreBreakdown& b) {
     const double safety = c.personality.positioning.safetyWeight;
     if (c.unit.attackRange > 1) {
@@ -59,8 +78,9 @@
         if (c.ownReach >= d) counterable = true;
     }
     if (fire <= 0 || counterable) return;
-    // A real division: a unit at 0 HP makes every shot look deadly.
-    const double ratio = static_cast<double>(fire) / static_cast<double>(c.unit.currentHp);
+    // A real division: a unit at 0 HP makes every shot look deadly. The shots
+    // are weighed against what the unit's debuffs leave of its HP.
+    const double ratio = static_cast<double>(fire) / static_cast<double>(hpAfterDebuffs(c.unit));
     const double weight = c.isChampion ? 2.5 : 1.0;
     if (ratio > 0.5) {
         b.add("fortified_kill_zone", ratio * -40.0 * weight);
@@ -74,9 +94,12 @@
     std::int64_t count = 0;
     const std::int64_t danger = championDanger(c, cell, &count);
     if (danger <= 0) return;
-    const double hp = static_cast<double>(c.unit.currentHp);
+    // Blows that the champion would survive at its present HP are lethal when
+    // a debuff takes the rest, so the danger is measured against what is left.
+    const std::int64_t hpLeft = hpAfterDebuffs(c.unit);
+    const double hp = static_cast<double>(hpLeft);
     const double u = c.urgency;
-    if (danger >= c.unit.currentHp) {
+    if (danger >= hpLeft) {
         b.add("champion_lethal_danger", -500.0 * u);
     } else {
         const double ratio = static_cast<double>(danger) / hp;
@@ -87,13 +110,18 @@
         }
     }
     if (count >= 2) b.add("champion_swarmed", double(count) * -30.0 * u);
-    if (c.hpRatio < 0.5) b.add("champion_low_hp_caution", (1.0 - c.hpRatio) * 2.0 * -100.0 * u);
+    // The context's ratio is that of the present HP: it shrinks by the share
+    // the debuffs are about to take, and stands as it is when they take none.
+    double hpRatio = c.hpRatio;
+    if (hpLeft < c.unit.currentHp) hpRatio *= hp / static_cast<double>(c.unit.currentHp);
+    if (hpRatio < 0.5) b.add("champion_low_hp_caution", (1.0 - hpRatio) * 2.0 * -100.0 * u);
 }
 
 // An enemy champion come into the side's half fells a unit that stands in
 // its reach alone, before a second arrives: the units came up one at a time
 // and each kill raised its level (a King of Clubs at full HP takes more
-// blows than reach it in one phase). A unit it fells in one blow keeps out
+// blows than reach it in one phase). A unit it fells in one blow (measured
+// against the HP the unit's debuffs leave it, see hpAfterDebuffs) keeps out
 // of its walk-and-strike and gathers there; blows that fell it together this
 // phase are planned before any move. At the own castle it is met all the
 // same: left alone there it strikes the castle down.
@@ -285,7 +313,8 @@
         const bool inItsBase = TerritoryScoring::zoneForRow(m.position.row, opponentOf(c.player)) == BoardZone::ownBase;
         if (!c.isChampion && m.isVisible && enemy.category == UnitCategory::champion && !inItsBase) {
             const std::int64_t damage = damageInRange(enemy, unit);
-            if (damage >= unit.currentHp) {
+            // A unit that its debuffs weaken first falls to a lighter blow.
+            if (damage >= hpAfterDebuffs(unit)) {
                 Threat felling{m.position, enemy.attackRange, threat.reach, damage, m.confidence, {}};
                 felling.strikes = strikeCells(c.state, enemy, m.position, unit.position);
                 if (keepsOutOfItsReach(c.player, m.position, unit.position, felling.strikes))
